With the default destination in use, CupsPrinter::status() waits out the full reply time-out on every call when the print server accepts the connection but never answers the default lookup. Waking a printer then takes many seconds longer than needed. After one such silence, further calls should return -1 at once for the usual pause, as they already do for an unreachable server.

status() already has a pause for servers that cannot be contacted. When connect_to_server() fails, it stores the server in unreachable_server_ and sets unreachable_until_ms_ to UNREACHABLE_MS from now, and calls within that time return -1 without any network traffic. The branch after the printer request does the same when there is no response and httpError(http) is non-zero. The lookup before that request has no such handling. With an empty queue_, cupsGetDefault2(http) may have to ask the server, and a null result is always treated as "no default destination", even if the server simply said nothing. No pause starts, so the next call connects and waits again.

Take an empty queue_, no default that libcups can find locally, and a server that accepts connections but stays silent. Suppose status() runs once before the first of the three 1000 ms pauses of printer_wake and once after each. Today each of the four calls waits about REPLY_SECONDS, which is 5.0, so the waits add up to roughly 20 seconds, and each call returns 0x08. With the pause started after the first silence, the first call still takes about 5 seconds and returns 0x08. The other three fall inside the 10000 ms of UNREACHABLE_MS and return -1 immediately.

I use httpError(http) to tell silence from a real answer, because the later branch already relies on it for the same purpose. A server that replies that it has no default should leave no connection error, so it still gives 0x08 and is asked again on the next call. This matters because an administrator may set a default at any moment. Starting the pause for every empty name would be simpler, but it would hide that change for up to ten seconds. Shortening REPLY_SECONDS would reduce the cost of each wait, but it would also penalise slow servers that do answer, and the wait would still be repeated.

The two assignments that start the pause would now be needed in three places, so I put them in one local lambda. It reads monotonic_ms() when it is called, so the pause is counted from the end of the wait and not from the start of the call. The first silent call keeps its 0x08 and its last_error_ text, and only the calls during the pause change, from 0x08 to -1. Neither value equals PRINTER_READY_STATUS, so neither counts as ready. A server that recovers during the pause is noticed only after it ends, which is already the case for the other two failures. The comment on UNREACHABLE_MS mentions only the connection time-out, so it should cover replies as well.

A test should use a local listener that accepts connections and never replies, with an empty queue and no user default in the environment. It should check that the first status() returns 0x08 and that an immediate second one returns -1 without a new connection. A companion case should have the server answer that no default exists and check that two calls in a row both contact it and return 0x08.

@@ -20,7 +20,7 @@
 constexpr int CONNECT_MS = 2000;           // a server that does not answer the connection
 constexpr double REPLY_SECONDS = 5.0;      // a server that takes a request and goes quiet
 // Longer than the three 1000 ms pauses of printer_wake, so waking a printer on a dead server costs
-// one connection time-out, not one per try.
+// one time-out, whether of the connection or of a reply, not one per try.
 constexpr int64_t UNREACHABLE_MS = 10000;  // not asked again during this long
 
 // Ends a wait on a silent server at its time-out instead of waiting again.
@@ -102,11 +102,16 @@
     // The pause belongs to one server and port; if libcups now names another, that one is asked
     // immediately.
     if (where == unreachable_server_ && monotonic_ms() < unreachable_until_ms_) return -1;
+    // Counts the pause from the moment of the call, so the time already spent waiting for the
+    // server does not shorten it.
+    const auto start_pause = [&] {
+        unreachable_server_ = where;
+        unreachable_until_ms_ = monotonic_ms() + UNREACHABLE_MS;
+    };
     http_t* http = connect_to_server();
     if (!http) {
         last_error_ = "the print server cannot be reached";
-        unreachable_server_ = where;
-        unreachable_until_ms_ = monotonic_ms() + UNREACHABLE_MS;
+        start_pause();
         return -1;
     }
     std::string name = queue_;
@@ -116,6 +121,10 @@
     }
     if (name.empty()) {
         last_error_ = "no default destination";
+        // A server that goes quiet during the lookup gives no name either, and asking it again
+        // would cost another reply time-out. A server that answers that it has no default leaves
+        // no connection error and is asked again by the next call.
+        if (httpError(http) != 0) start_pause();
         httpClose(http);
         return 0x08;
     }
@@ -130,10 +139,7 @@
         last_error_ = cups_error();
         // No reply plus a connection error starts the same pause as a failed connection. A server
         // that answers with an error does not.
-        if (!response && httpError(http) != 0) {
-            unreachable_server_ = where;
-            unreachable_until_ms_ = monotonic_ms() + UNREACHABLE_MS;
-        }
+        if (!response && httpError(http) != 0) start_pause();
     } else {
         ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
         ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
